Starting a non-looping sound at a time computed from a frame, such as the clip's own length, can land one frame early through floating-point rounding. A start exactly at the end may then play the last frame and return a live voice instead of 0. Such times should give the exact frame.

For a non-looping sound with a positive `startAt`, `play` multiplies the seconds by `AudioClip::kSampleRate` and applies `std::floor`. The check after it returns 0 when the result is at or past `source->frames`. The weak point is the floor: a time that was itself made by dividing a frame number by the rate does not always multiply back to that number in doubles. `AudioClip::length()` is exactly such a quotient, and `AudioBackend::play` promises 0 when nothing is left after `startAt`.

Take a clip of 900 frames at 44100 Hz, started at its length. 900 / 44100.0 is stored slightly too small, and multiplying by 44100 gives a value just under 900. The floor makes it 899, which is less than 900, so the check lets the sound through for its one last frame. With the new calculation the product is recognised as 900 and `play` returns 0. In a longer clip, the same `startAt` begins at frame 900 instead of 899.

Rounding every start to the nearest frame would cure this too, but it would also move times that truly lie inside a frame: a start at 100.6 frames would become 101, where it is 100 today. I therefore keep the floor and take the nearest whole frame only when the product is within a millionth of a frame of it. That is far more than the error of one division and one multiplication at any realistic clip length, and far too little to hear. A comparison with `length()` in `play` would fix only the end and leave starts in the middle a frame early.

An infinite start still returns 0: its difference from the rounded value is NaN, so the tolerance test fails, the floor stays infinite and the end check refuses it. A test should pin down that a 900-frame clip started at `length()` gives voice 0, that a longer clip started at 900 / 44100.0 first mixes frame 900, and that 100.6 frames still starts at 100.

@@ -30,6 +30,16 @@
 int mixVolume(float volume) {
   if (std::isnan(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
+}
+
+// Gives the frame that sounds `seconds` into a clip, as a whole number that may lie past its end.
+// A time made from a frame, as a clip's length is, comes back as that frame: 900 / 44100.0 * 44100
+// falls just short of 900 in doubles, and rounding that down would give 899.
+double frameAt(double seconds) {
+  constexpr double kTolerance = 1e-6;  // in frames: above the rounding error, far below hearing
+  const double exact = seconds * AudioClip::kSampleRate;
+  const double nearest = std::round(exact);
+  return std::abs(exact - nearest) < kTolerance ? nearest : std::floor(exact);
 }
 
 // Holds the device's lock for a scope: the mixer does not run meanwhile.
@@ -162,7 +172,7 @@
   if (!source) return 0;
   std::size_t frame = 0;
   if (!loop && startAt > 0.0) {
-    const double frames = std::floor(startAt * AudioClip::kSampleRate);
+    const double frames = frameAt(startAt);
     // A start at or past the end plays nothing. The frames are counted at the device's rate, which
     // a converted clip has too; a looping sound ignores the start.
     if (!(frames >= 0.0) || frames >= static_cast<double>(source->frames)) return 0;
